The launcher download of the development service is sent as one complete answer, so a client on a local connection hardly gets to show progress. It also ignores a request to continue from a given byte, so resuming a broken download cannot be tried here. The download should arrive gradually, with the connection closed afterwards. An open-ended byte range should get just the rest of the file, unless the client's If-Range validator shows that the launcher has changed. A start beyond the file should be refused with 416. Other range forms should still get the whole file.

The download route answers with `HttpResponse::text(200, m_launcher, "application/octet-stream")`, so the whole launcher goes into one response body. `sendPaced` already sends a file in pieces of 64 KiB every 20 ms, and its comment says that this is meant to make progress observable, but the route does not go through it. The handler also leaves its `HttpRequest` parameter unnamed, so a `Range` header cannot have any effect on the answer.

These two gaps belong together. A client can only be interrupted in a useful way if the transfer takes some time, and an interruption is only worth testing if the client can then continue. With the default size of 2 MiB, the paced transfer takes 32 pieces, which is a little over 0.6 seconds. That is long enough to see progress and to break the connection, yet short enough not to slow down ordinary use of the service.

I extend `sendPaced` instead of setting a 206 status on the result of `HttpResponse::text`. The second way would be shorter, but it would still hand over the remaining bytes at once and leave the pacing unused. `HttpResponse::stream` exists to give the connection to a function, and `sendPaced` already writes its own status line and headers. It therefore needs only an optional start position and an entity tag. The optional matters because a request for `bytes=0-` is still a range request and gets 206, while a request without a range gets 200.

I accept just the form `bytes=N-`, since that is what a client sends when it already holds the first N bytes. `resumeOffset` returns nothing for a bounded range, a suffix range, a list of ranges or a number that does not parse. HTTP lets a server ignore a range, so these requests get the whole file with 200, the same status and bytes as today. Bounded ranges would need an end position in the pacing loop as well, and resuming a launcher download does not need them.

Take a 2097152-byte launcher and the header `Range: bytes=1048576-`. The present route returns 200 with all 2097152 bytes, and a client that appends them to its partial file ends up with a broken one. The new code answers 206 with `Content-Length: 1048576` and `Content-Range: bytes 1048576-2097151/2097152`. It then starts the loop at 1048576 and sends 16 pieces. Without the header, the new code answers 200 with `Content-Length: 2097152`, and the loop starts at 0.

The start position needs an upper bound. With `Range: bytes=2097152-` for the same file, no byte is left to send, and a `Content-Range` computed from that start would be nonsense. The condition is therefore `*from >= file.size()`, and the answer is 416 with `Content-Range: bytes */2097152`, which tells the client the real length. This also covers a launcher of size 0, for which even `bytes=0-` is refused. I build this answer with `HttpResponse::empty(416)`, and whether `reasonPhrase` has a text for 416 still has to be checked, although clients go by the number.

There is one more trap in resuming. The release comes from the service's command line, so a restart with another version can put a different launcher behind the same address. A client that continues then would join two different files. I therefore send an `ETag` made from the SHA-256 digest of the real launcher bytes, and I honour `If-Range`. If that header is present and differs from the tag, the range is dropped and the client gets the whole new file with 200. A date in `If-Range` never equals the tag, so it leads to the full file too, which is the safe outcome.

The tag must not follow `badDigest`. In `updateManifest` that switch deliberately spoils the announced sum, while the served file stays true. The tag describes the served file, so it is computed from `m_launcher` itself. Both places need the same hexadecimal digest, so a small `sha256Hex` helper serves both, and the manifest's value stays the same.

Callers will notice a few things on a plain download: it takes longer, it carries `Accept-Ranges` and `ETag`, and the connection closes at the end because `sendPaced` sends `Connection: close`. The bytes and the content type are the same as before. Since the server hands over the connection, its log line for a download probably no longer reports the byte count, and that is worth a look when trying it out.

A test should fetch the launcher without a range and compare its length and digest with the manifest. It should then request the second half and check the 206 status, the `Content-Range` value and that both halves join to the same file. Further cases are a start equal to the size, which must give 416, a bounded range, which must give the full file with 200, and a matching and a stale `If-Range`. The stale one must give 200 even when its start lies beyond the end, because the validator is checked before the bound.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dev {
 
@@ -21,14 +23,39 @@
     return platform == QLatin1String("windows") ? QStringLiteral("Vellora.exe") : QStringLiteral("vellora-launcher");
 }
 
-// Sends the file in pieces of 64 KiB, 20 ms apart (about 3 MB/s), so that a download shows its
-// progress on the way, and closes the connection after the last one.
-void sendPaced(QTcpSocket* socket, const QByteArray& file)
+QByteArray sha256Hex(const QByteArray& data)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + QByteArray::number(file.size()) + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The N of "Range: bytes=N-", which a client sends to continue a broken download. Any other form,
+// such as "bytes=0-99", counts as no range: HTTP allows the whole file as the answer to it.
+std::optional<qint64> resumeOffset(const HttpRequest& request)
+{
+    const QByteArray range = request.header("Range").trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    return first;
+}
+
+// Sends the file, or its rest from byte `from` on, in pieces of 64 KiB, 20 ms apart (about 3 MB/s),
+// so that a download shows its progress on the way, and closes the connection after the last one.
+void sendPaced(QTcpSocket* socket, const QByteArray& file, const QByteArray& etag, std::optional<qint64> from)
+{
+    const qsizetype first = qsizetype(from.value_or(0));
+    QByteArray head = from ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (from)
+        head += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(file.size() - 1) + '/'
+            + QByteArray::number(file.size()) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(file.size() - first)
+        + "\r\nAccept-Ranges: bytes\r\nETag: " + etag + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    socket->write(head);
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
+    auto sent = std::make_shared<qsizetype>(first);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, file, sent] {
         constexpr qsizetype piece = 64 * 1024;
         socket->write(file.mid(*sent, piece));
@@ -39,6 +66,24 @@
         }
     });
     timer->start(20);
+}
+
+// The launcher, or the rest of it for a client that resumes. The tag is the file's true digest, so
+// a client that sends it back in "If-Range" gets the whole file once the release has changed.
+HttpResponse launcherDownload(const HttpRequest& request, const QByteArray& file)
+{
+    const QByteArray etag = '"' + sha256Hex(file) + '"';
+    std::optional<qint64> from = resumeOffset(request);
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != etag)
+        from.reset();
+    if (from && *from >= file.size()) {
+        HttpResponse refusal = HttpResponse::empty(416);
+        refusal.headers.append(std::make_pair(
+            QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(file.size()))));
+        return refusal;
+    }
+    return HttpResponse::stream([file, etag, from](QTcpSocket* socket) { sendPaced(socket, file, etag, from); });
 }
 
 } // namespace
@@ -89,10 +134,10 @@
     // first.
     router.get(QStringLiteral("/downloads/{platform}/latest.json"),
         [this](const HttpRequest& r) { return updateManifest(r); });
-    // Platform and file name are not looked at: each such path gets the same launcher bytes, the
-    // ones the manifest measures.
+    // Platform and file name are not looked at: each such path serves the same launcher, the one
+    // the manifest measures.
     router.get(QStringLiteral("/downloads/{platform}/{file}"),
-        [this](const HttpRequest&) { return HttpResponse::text(200, m_launcher, "application/octet-stream"); });
+        [this](const HttpRequest& r) { return launcherDownload(r, m_launcher); });
 }
 
 HttpResponse DevService::updateManifest(const HttpRequest& request) const
@@ -103,7 +148,7 @@
     QByteArray digested = m_launcher;
     if (m_release.badDigest)
         digested += "not this file";
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = QString::fromLatin1(sha256Hex(digested));
     return HttpResponse::json(200,
         QJsonObject{{QStringLiteral("version"), m_release.version}, {QStringLiteral("build"), m_release.build},
             {QStringLiteral("url"),
